When a sample format is refused, the text for WAVERR_BADFORMAT does not say what is wrong with it. A wrong block align, an unsupported channel count and a rate the device cannot play all read alike. The text may even carry the backend's words about an earlier, unrelated format.

The text should name the offending value when our own format check refuses. When an output device refuses a format and the backend has no explanation, the text should name that format. Existing backend explanations for device refusals, and all result codes, must stay. Details should not outlive the backend.

CheckWaveFormat tests six properties of a format: the tag, the channel count, the bits per sample, the block align, the sample rate and the bytes per second. Each failed test returns the same WAVERR_BADFORMAT, and nothing records which one failed. The knowledge is there at the moment of the return and is lost right after it.

waveOutGetErrorTextA cannot make up for this. It takes the fixed text of the code and, if a backend exists, appends what ErrorDetail returns for that code. When CheckWaveFormat refuses a format in waveOutOpen, the backend's QueryFormat is never reached, so the backend knows nothing about that refusal.

This leads to a second and worse effect. The backend interface describes ErrorDetail as the backend's own words for its last failure with the given code. Suppose a device refuses one format and the backend keeps words about it, and then a caller passes a different format with a wrong block align. The text for the second refusal then carries the words about the first one, which sends the reader after the wrong problem.

So the front needs a detail of its own for this code, and it has to take precedence over the backend's. I keep it as formatDetail in Front, next to setting, because that struct already holds the state the output calls share. CheckWaveFormat has a fixed signature that the input side also relies on, so an extra out parameter is not an option, while a stored string leaves every caller as it is.

The stored string must not become stale in its turn. CheckWaveFormat therefore clears it first, before even the null test, so it always speaks about the newest format checked. If that format passes and the backend then refuses it, formatDetail is empty and the backend's words are used again. A null format still gives MMSYSERR_INVALPARAM and leaves no detail behind.

Take 16-bit stereo at 44100 Hz with nBlockAlign 2. Today 2 is compared with 2 * 16 / 8 = 4, WAVERR_BADFORMAT comes back, and the text is the fixed one plus whatever the backend last said for that code. With the new lines the code is the same, and the text ends in "(block align 2 instead of 4 for 44100 Hz, 16 bit, 2 channels)". The person who filled the structure sees both the wrong value and the expected one.

If nBlockAlign is the correct 4 but nAvgBytesPerSec is 88200, the last test fails, because 44100 * 4 is 176400. The detail then reads "88200 bytes per second instead of 176400 for 44100 Hz, 16 bit, 2 channels". For the tag, the channel count, the bits and the rate there is a set or range of valid values, so those details name the value found and what is accepted.

I keep the order of the tests and their bounds exactly as they are. The order matters for the arithmetic: the product of rate and block align is computed only after both have been checked, so it stays inside 32 bits as the comment promises. FormatText prints the basic fields without multiplying anything, so it is safe to call in the block align case, where the rate has not been checked yet.

The other half is a format that is consistent but that the device does not take. Here QueryFormat or Open returns the code, and the backend may or may not have words for it. When it has some, they are the better explanation and the text should stay as it is today. When it has none, the reader gets only the fixed text, without learning which format was tried.

DeviceRefusal covers that case for both calls in waveOutOpen. It acts only on WAVERR_BADFORMAT and only when ErrorDetail is empty, and it returns the code it was given. For example, 24-bit stereo at 192000 Hz with block align 6 and 1152000 bytes per second passes our check. If the device refuses it silently, the text ends in "(192000 Hz, 24 bit, 2 channels)", where today nothing follows the fixed text.

I considered doing the same for other codes, such as the device number being out of range, and decided against it. engine/vip/aux.cpp asks for the text of MMSYSERR_BADDEVICEID as a plain reason, possibly with no failed call before it, and a remembered device number would be misleading there. A format has a single shared check that every new format can pass through, which gives a natural point for forgetting the old detail. The other codes have no such point in these lines.

Resetting the backend also discards its words, so the front's detail should go at the same time. Otherwise a text asked for after ShutdownAudio would still describe a refusal from before it, and a change of backend would leave behind a format refused by a device of the previous one. DropBackend does both, and SetAudioBackendSetting and ShutdownAudio use it. SetAudioBackendSetting still calls it only when no device is open in either direction, so a setting stored while something plays leaves the detail alone.

The input side probably runs its formats through CheckWaveFormat as well, since the header describes it as the generic checks of a format. If its error text goes through waveOutGetErrorTextA, it gains the same details for formats refused by the check. Silent refusals by an input device are not described, because DeviceRefusal is used only in waveOutOpen. A successful check clears the old detail there too, so nothing from an output attempt is carried into a later input refusal, though how the input code calls these functions still has to be checked.

A test should pin the detail for each of the six properties, including the block align and byte rate examples above, and that the result code is still WAVERR_BADFORMAT. It should then pass a valid format and confirm that the old detail has gone from the text, and do the same after ShutdownAudio. With a backend that refuses without words, it should expect the format description, and with one that has words, exactly those words. One mono format is worth including, because FormatText writes "1 channel" in the singular.

@@ -20,6 +20,9 @@
   std::unique_ptr<AudioBackend> backend;
   AudioBackendKind kind = AudioBackendKind::PortAudio;
   std::string setting;
+  // What was wrong with the format refused last, for the text of WAVERR_BADFORMAT. Empty when the
+  // newest format passed the checks, or when the backend has its own words for refusing it.
+  std::string formatDetail;
   std::vector<std::unique_ptr<WaveOutDevice>> open;
 };
 
@@ -53,20 +56,63 @@
   return nullptr;
 }
 
+// Releases the backend and with it what is remembered of refused formats: the backend's own words
+// go with the object, the front's must not outlive them.
+void DropBackend() {
+  auto& f = F();
+  f.backend.reset();
+  f.formatDetail.clear();
+}
+
+// The basic fields as the error texts name a format: "44100 Hz, 16 bit, 2 channels".
+std::string FormatText(const WAVEFORMATEX& f) {
+  std::string text = std::to_string(f.nSamplesPerSec) + " Hz, ";
+  text += std::to_string(f.wBitsPerSample) + " bit, ";
+  text += std::to_string(f.nChannels) + (f.nChannels == 1 ? " channel" : " channels");
+  return text;
+}
+
+// A refusal by the front's own check. The backend never sees such a format, so the reason is kept
+// here for waveOutGetErrorTextA.
+MMRESULT RefuseFormat(std::string detail) {
+  F().formatDetail = std::move(detail);
+  return WAVERR_BADFORMAT;
+}
+
+// Passes on the backend's error r for a format that was in order. If the device does not take the
+// format and the backend has no words for it, the text will at least name the format.
+MMRESULT DeviceRefusal(MMRESULT r, const WAVEFORMATEX& format) {
+  if (r == WAVERR_BADFORMAT && Backend().ErrorDetail(r).empty()) F().formatDetail = FormatText(format);
+  return r;
+}
+
 }  // namespace
 
 // The derived fields have to agree with the basic ones. For 16-bit stereo at 44100 Hz nBlockAlign
 // must be 2 * 16 / 8 = 4 and nAvgBytesPerSec 44100 * 4 = 176400. The range checks come first, so
 // the largest product, 384000 * 32, stays well inside 32 bits.
 MMRESULT CheckWaveFormat(const WAVEFORMATEX* f) {
+  // Forgotten first, so the detail never speaks of an older format than the one checked last.
+  F().formatDetail.clear();
   if (!f) return MMSYSERR_INVALPARAM;
-  if (f->wFormatTag != WAVE_FORMAT_PCM) return WAVERR_BADFORMAT;
-  if (f->nChannels < 1 || f->nChannels > 8) return WAVERR_BADFORMAT;
+  if (f->wFormatTag != WAVE_FORMAT_PCM)
+    return RefuseFormat("format tag " + std::to_string(f->wFormatTag) + ", not " +
+                        std::to_string(WAVE_FORMAT_PCM) + " for PCM");
+  if (f->nChannels < 1 || f->nChannels > 8)
+    return RefuseFormat("channel count " + std::to_string(f->nChannels) + ", not 1 to 8");
   uint16_t bits = f->wBitsPerSample;
-  if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return WAVERR_BADFORMAT;
-  if (f->nBlockAlign != f->nChannels * bits / 8) return WAVERR_BADFORMAT;
-  if (f->nSamplesPerSec < 1000 || f->nSamplesPerSec > 384000) return WAVERR_BADFORMAT;
-  if (f->nAvgBytesPerSec != f->nSamplesPerSec * f->nBlockAlign) return WAVERR_BADFORMAT;
+  if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
+    return RefuseFormat("bits per sample " + std::to_string(bits) + ", not 8, 16, 24 or 32");
+  const int blockAlign = f->nChannels * bits / 8;
+  if (f->nBlockAlign != blockAlign)
+    return RefuseFormat("block align " + std::to_string(f->nBlockAlign) + " instead of " +
+                        std::to_string(blockAlign) + " for " + FormatText(*f));
+  if (f->nSamplesPerSec < 1000 || f->nSamplesPerSec > 384000)
+    return RefuseFormat("sample rate " + std::to_string(f->nSamplesPerSec) + " Hz, not 1000 to 384000");
+  const uint32_t bytesPerSec = f->nSamplesPerSec * f->nBlockAlign;
+  if (f->nAvgBytesPerSec != bytesPerSec)
+    return RefuseFormat(std::to_string(f->nAvgBytesPerSec) + " bytes per second instead of " +
+                        std::to_string(bytesPerSec) + " for " + FormatText(*f));
   return MMSYSERR_NOERROR;
 }
 
@@ -139,12 +185,14 @@
   for (const auto& e : kErrorTexts)
     if (e.code == error) {
       *text = e.text;
+      // The front's detail comes first: when it is set, the backend's words for this code are
+      // missing or belong to an earlier format.
+      std::string detail;
+      if (error == WAVERR_BADFORMAT) detail = F().formatDetail;
       // Looks at the backend directly instead of through Backend(), so asking for a text does not
       // create one.
-      if (F().backend) {
-        std::string detail = F().backend->ErrorDetail(error);
-        if (!detail.empty()) *text += " (" + detail + ")";
-      }
+      if (detail.empty() && F().backend) detail = F().backend->ErrorDetail(error);
+      if (!detail.empty()) *text += " (" + detail + ")";
       return MMSYSERR_NOERROR;
     }
   *text = "Unknown error " + std::to_string(error) + ".";
@@ -160,7 +208,7 @@
   if (deviceId < 0 || deviceId >= static_cast<int32_t>(waveOutGetNumDevs())) return MMSYSERR_BADDEVICEID;
   if (MMRESULT r = CheckFormat(format)) return r;
   auto& b = Backend();
-  if (MMRESULT r = b.QueryFormat(deviceId, *format)) return r;
+  if (MMRESULT r = b.QueryFormat(deviceId, *format)) return DeviceRefusal(r, *format);
   // A query ends here, after the same checks a real open passes; that is why a null device is
   // refused only below.
   if (flags & WAVE_FORMAT_QUERY) return MMSYSERR_NOERROR;
@@ -168,7 +216,8 @@
   std::unique_ptr<WaveOutDevice> d;
   // Without CALLBACK_WINDOW the device gets 0 as its window, whatever callback holds. The list
   // then takes ownership and the caller gets the bare pointer.
-  if (MMRESULT r = b.Open(deviceId, *format, (flags & CALLBACK_WINDOW) ? callback : 0, &d)) return r;
+  if (MMRESULT r = b.Open(deviceId, *format, (flags & CALLBACK_WINDOW) ? callback : 0, &d))
+    return DeviceRefusal(r, *format);
   *device = d.get();
   F().open.push_back(std::move(d));
   return MMSYSERR_NOERROR;
@@ -285,7 +334,7 @@
   f.setting = name;
   // With a device open in either direction the backend stays, since open devices depend on it; the
   // name is stored all the same.
-  if (f.open.empty() && !AnyWaveInOpen()) f.backend.reset();
+  if (f.open.empty() && !AnyWaveInOpen()) DropBackend();
 }
 
 // A non-empty TESSAROVEN_AUDIO wins over the stored setting. Case is ignored, and a name other
@@ -315,5 +364,5 @@
     d->Close();
   }
   f.open.clear();
-  f.backend.reset();
-}
+  DropBackend();
+}
